A window that the user closes while it is maximised is remembered badly. Its maximised position and size are stored as if they were its usual ones. The next session therefore opens a screen-sized window that is not maximised, and the size the user had chosen is lost.

When a maximised window is saved, its ordinary position and size should be stored instead. A window whose size is saved should also reopen maximised if it was left that way, which may take one extra entry in the settings. Windows that are not maximised must store the same values as today.

EcrirePosition stores fenetre.pos(), and EcrireTaille stores fenetre.width() and fenetre.height(). These describe the window as it is at the moment of saving. For an ordinary window that is the right thing to keep. For a maximised window they describe the area that the window system gave it, and nothing in either function asks whether the window is maximised.

The loss is twofold. The ordinary geometry, which Qt still holds while the window is maximised, is never written. The maximised state is not written either, so AppliquerTaille has only a large size to work with. It resizes the window to that size and moves it onto the screens, and the result is a normal window that covers the screen. The user's restore button cannot bring back the former size, because no one knows it any more.

Take a screen at 96 dpi, where one pixel is 15 twips, and a window whose client area is ordinarily 800 by 600, with its frame at (100, 80). Suppose that maximising gives it a client area of 1920 by 1040 and a pos() of (0, 0). The present lines store 28800 and 15600 for the size and 0 and 0 for the position. The new lines store 12000 and 9000 for the size, 1500 and 1200 for the position, and a mark that the window was maximised. The next session can then open it maximised, with 800 by 600 waiting behind it.

Qt offers normalGeometry() for this, but it cannot simply replace pos(). It returns the client area without the frame, whereas pos() is the corner of the frame, and AppliquerPosition gives the stored position to move(), which also expects the frame. I therefore subtract the distance between geometry().topLeft() and pos(). In the example, if the ordinary client area starts at (108, 111) and the frame takes 8 pixels at the left and 31 at the top, the result is (100, 80) again. One helper, PlaceOrdinaire, does this for both the position and the size, so the two cannot disagree about which geometry they describe.

That frame distance is measured on the maximised window, and some window managers probably draw thinner borders in that state, so the stored corner can be a few pixels off. There is a related doubt when a window is maximised before it is first shown: on some platforms Qt may then hold an ordinary geometry that does not yet count the frame, and the corner could creep by the frame's thickness from one session to the next. This still has to be checked on each platform. The effect is limited in any case, because AppliquerTaille brings the window back onto the screens before it maximises it.

I considered saving the ordinary geometry alone. It would be shorter, but a user who always works maximised would then get a small window at each start, which is arguably worse for that user than the present result. I also considered saveGeometry() and restoreGeometry(), which handle all of this in one opaque value. That would abandon the twips already stored under existing keys, so positions and sizes from earlier sessions would be ignored. Keeping the four values and adding a mark leaves the old settings readable.

The mark needs a key. The callers pass only the width and height keys, and I do not want to change their signatures, so I derive the name from the width key with the suffix _Agrandie. Each resizable window thus gets its own mark, and settings without it read as not maximised. The mark is a plain boolean and does not go through the user's locale. When the window is not maximised the key is removed instead of being set to false, so an ordinary window adds nothing to the settings and a mark from an earlier session does not survive.

The order inside EcrireTaille matters. The function returns early when the window is no larger than its minimumSizeHint(), and the mark must be written even then. A window of least size that is maximised today passes the comparison with its maximised dimensions and stores them. With the ordinary size in the comparison it stores no size, which is what the early return intends, but it still has to reopen maximised. EcrireAgrandie is therefore called before that test.

In AppliquerTaille the order matters as well. The resize and the move come first, so that the ordinary geometry is settled and the window lies on the right screen, and only then is Qt::WindowMaximized added to windowState(). The other state flags are kept. The editor window goes through both AppliquerPosition and AppliquerTaille when the program starts. The description window has only its position stored, so it gains the correct ordinary position but does not reopen maximised.

A test should pin down four things. An ordinary window stores the same texts as before and leaves no mark. A maximised window of known ordinary size stores that size and the mark. Saving it again after it returns to normal removes the mark. Applying settings that hold the mark leaves isMaximized() true and the stored size in normalGeometry(). The exact position of a maximised window is better checked with a small tolerance, because the frame depends on the platform.

@@ -5,6 +5,9 @@
 #include "shell/Twips.h"
 
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -32,6 +35,30 @@
 
 namespace {
 
+// The key that marks a window left maximised, named after the key of its
+// width; present only while the mark holds.
+QString CleAgrandie(const char* cleLargeur)
+{
+    return QString::fromLatin1(cleLargeur) + QLatin1String("_Agrandie");
+}
+
+bool LireAgrandie(const char* cleLargeur)
+{
+    auto reglages = Ouvrir();
+    reglages->beginGroup(QLatin1String(Groupe));
+    return reglages->value(CleAgrandie(cleLargeur), false).toBool();
+}
+
+void EcrireAgrandie(const QWidget& fenetre, const char* cleLargeur)
+{
+    auto reglages = Ouvrir();
+    reglages->beginGroup(QLatin1String(Groupe));
+    if (fenetre.isMaximized())
+        reglages->setValue(CleAgrandie(cleLargeur), true);
+    else
+        reglages->remove(CleAgrandie(cleLargeur));
+}
+
 // A key stored in twips, read by the user's locale into pixels, kept
 // within bounds; an absent or non-numeric key leaves pixels as they are.
 void LireTwips(const char* cle, double min, double max, int& pixels)
@@ -56,6 +83,18 @@
 
 namespace {
 
+// The window's place when it is not maximised: the top left corner of its
+// frame, as pos() gives it, and the size of its client area.
+QRect PlaceOrdinaire(const QWidget& fenetre)
+{
+    const QRect ordinaire = fenetre.normalGeometry();
+    if (!fenetre.isMaximized() || !ordinaire.isValid())
+        return QRect(fenetre.pos(), fenetre.size());
+    // normalGeometry() leaves the frame out; a stored position counts it in.
+    const QPoint cadre = fenetre.geometry().topLeft() - fenetre.pos();
+    return QRect(ordinaire.topLeft() - cadre, ordinaire.size());
+}
+
 // Whole twips in the user's locale, without digit grouping; a whole number
 // has no decimal part.
 QString TexteTwips(int pixels)
@@ -71,8 +110,9 @@
 
 void EcrirePosition(const QWidget& fenetre, const char* cleGauche, const char* cleHaut)
 {
-    Ecrire(cleGauche, TexteTwips(fenetre.pos().x()));
-    Ecrire(cleHaut, TexteTwips(fenetre.pos().y()));
+    const QPoint position = PlaceOrdinaire(fenetre).topLeft();
+    Ecrire(cleGauche, TexteTwips(position.x()));
+    Ecrire(cleHaut, TexteTwips(position.y()));
 }
 
 void AppliquerTaille(QWidget& fenetre, const char* cleLargeur, const char* cleHauteur)
@@ -82,15 +122,22 @@
     LireTwips(cleHauteur, 0, 1e6, taille.rheight());
     fenetre.resize(taille.expandedTo(fenetre.minimumSizeHint()));
     fenetre.move(Ecrans::RentrerSurLesEcrans(fenetre.frameGeometry()));
+    // Last, so that the size and place above are those the window returns to
+    // when it is no longer maximised.
+    if (LireAgrandie(cleLargeur))
+        fenetre.setWindowState(fenetre.windowState() | Qt::WindowMaximized);
 }
 
 void EcrireTaille(const QWidget& fenetre, const char* cleLargeur, const char* cleHauteur)
 {
+    // Before the size, which is not stored for a window of least size.
+    EcrireAgrandie(fenetre, cleLargeur);
     const QSize moindre = fenetre.minimumSizeHint();
-    if (fenetre.width() <= moindre.width() && fenetre.height() <= moindre.height())
+    const QSize taille = PlaceOrdinaire(fenetre).size();
+    if (taille.width() <= moindre.width() && taille.height() <= moindre.height())
         return;
-    Ecrire(cleLargeur, TexteTwips(fenetre.width()));
-    Ecrire(cleHauteur, TexteTwips(fenetre.height()));
+    Ecrire(cleLargeur, TexteTwips(taille.width()));
+    Ecrire(cleHauteur, TexteTwips(taille.height()));
 }
 
 } // namespace Reglages
